Scripts name their wave files the Windows way, where letter case does not matter. On Linux, a script that plays "C:\SOUND\A.WAV" gets the shipped ding when the disk holds "/Sound/a.wav", although the right file is there. PlayWave should find such a file when its folders or name differ from the script's spelling only in the case of ASCII letters. A file readable under the exact spelling must still win, the choice among several spellings must be predictable, and a name that matches no readable file should still play the shipped sound. ScriptFilePath should keep returning what it returns today.

PlayWave turns the script's name into a path with ScriptFilePath and then asks Readable about that single path. Readable is a plain access call with R_OK, so on an ordinary Linux file system it answers for exactly the spelling it receives. When the answer is no, the path is replaced by the shipped sound. A file that differs from the script's spelling in one capital letter is therefore treated in the same way as a file that does not exist.

That is a poor match for where the names come from. The scripts use Windows names, and on Windows "C:\SOUND\A.WAV" and "C:\Sound\a.wav" open the same file. Once the files are copied to a Linux disk, the script still runs but plays the ding. Nothing tells the user why, because the fallback is deliberate and silent. The present code already ignores case for one name, the fixed sound, which ScriptFilePath compares through a folded copy. The same leniency is missing for the user's own files.

The first question is where the search belongs. ScriptFilePath looks tempting, but its own comment says that case is kept and only the comparison is folded, and the platform interface describes it as a plain rewriting of the name for sounds and media files alike. If it consulted the disk for every name, its result would change for callers that have nothing to do with PlayWave. I leave its result alone and put the search in PlayWave, between the exact check and the fallback. That is the place where the code already knows that the given spelling has failed.

This order also protects what works today. If Readable accepts the path as spelled, the search is not entered, so a script with correct names gets the same file at the same cost. Directories are listed only for a name that would otherwise have gone straight to the ding.

Lowercasing the whole path and trying again would be shorter, but it only helps when everything on disk happens to be lowercase. With "/Sound/a.wav" on disk, both "/SOUND/A.WAV" and "/sound/a.wav" fail. The path has to be resolved one component at a time against the real directory entries, so FindIgnoringCase walks the components and EntriesIgnoringCase returns the matching names within one folder.

Take "C:\SOUND\A.WAV" with only "/Sound/a.wav" on disk. ScriptFilePath gives "/SOUND/A.WAV" in both versions. Today Readable returns false and path becomes the shipped ding. With the search, the walk starts from "/", finds "Sound" as a match for "SOUND", continues from "/Sound/", finds "a.wav" as a match for "A.WAV", and returns "/Sound/a.wav", which is then handed to Play.

A case-sensitive disk can hold several matches at once, for instance both "/Sound" and "/sound", with the wanted file in just one of them. Committing to the first matching folder could miss the file, so the walk keeps every matching folder as a candidate and drops those that lead nowhere. The number of candidates is bounded by what really exists on disk, which in practice is one or two.

The choice among several matches must not depend on the order in which a directory happens to return its entries, since that order can differ between machines. In each folder the script's own spelling goes first if it exists, and the other matches follow in byte order. If a script asks for "/snd/A.WAV" and the folder holds "a.wav" and "A.wav", the result is "/snd/A.wav", because a capital letter sorts before a small one.

The script's own spelling is checked with access and F_OK instead of being taken from the listing. A user may be allowed to pass through a folder without being allowed to list it, and then the listing is empty although the component is perfectly usable. The separate check lets the walk get through such a folder when that component is spelled correctly. It also covers "." and "..", which directory_iterator does not report.

The final candidates need more than Readable, because access also says yes to a directory. Consider the name "C:\TMP" on a machine that has "/tmp" but no "/TMP". Today this plays the ding. A search that relied on Readable alone would return "/tmp", a directory that cannot be played, and the script would go from a ding to silence. Each candidate must therefore be a regular file as well, and a path that is empty or ends in a slash yields no result. The exact-spelling check in PlayWave stays as it is, so a correctly spelled directory is treated as before.

The fallback condition now tests for an empty path. FindIgnoringCase returns an empty string when it finds nothing, which leads to ShippedDataPath just as an unreadable file does today. If the shipped file is missing too, path stays empty, Play returns 0, and that is also the present outcome. The Cancel call and the handling of m_nWave come afterwards and need no change.

Folding covers only the letters A to Z. The existing loop in ScriptFilePath already has that rule, so I move it into a small FoldAscii function that both the fixed-name comparison and the search use. The paths are UTF-8 at this point, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so Japanese names pass through untouched. Full-width Latin letters or accented letters that differ in case still count as different. Folding those would need case tables, and I do not think that is worth it here.

For the listing I use std::filesystem with its error_code overloads, because this class is meant to report failures as values and a folder that cannot be opened should simply contribute no matches. The search runs on the caller's thread, so a missing file in a very large or slow folder delays the fallback a little. I accept that without a cache, since a cache could miss files that a script creates while it runs. Whether the toolchain needs an extra link option for std::filesystem still has to be checked, although a current compiler probably does not.

Tests should work in a temporary directory. The walk itself is internal to the file, so they have to go through PlayWave, probably with files whose outcomes can be told apart, such as a long sound against the short ding. They should pin a file whose folder and name both differ in case, a file that sits in the second of two matching folders, an exact spelling that wins over its variant, a relative name, and a name that matches only a directory and still falls back. A check that ScriptFilePath still returns "/SOUND/A.WAV" for "C:\SOUND\A.WAV" keeps the boundary between rewriting a name and searching for it.

@@ -4,16 +4,23 @@
  * The library's finish callback removes the id on its own thread and wakes m_quiet, and
  * WaitUntilQuiet waits on that condition. HasPlayableSound looks only at the first 64 KiB of a
  * file to decide whether it is PCM WAVE or Ogg Vorbis.
+ *
+ * Scripts come from a system where the letter case of file names does not matter. When PlayWave
+ * cannot read a file as the script spells it, it looks for one whose path differs only in the case
+ * of ASCII letters, and only then falls back to the shipped sound.
  */
 #include "Sound.h"
 
 #include <canberra.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "DlLoader.h"
@@ -33,6 +40,15 @@
 bool Readable(const std::string& path)
 {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// The text with A to Z made small. Every other byte stays as it is, so UTF-8 characters outside
+// ASCII are never touched.
+std::string FoldAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 uint32_t ReadLe(const unsigned char* p, int bytes)
@@ -85,6 +101,58 @@
     return memmem(head.data(), head.size(), kVorbis, sizeof kVorbis) != nullptr;
 }
 
+// The names in a folder that equal name when the case of ASCII letters does not count. The folder
+// is given with its closing slash; an empty one stands for the working folder.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    const std::string wanted = FoldAscii(name);
+    // A folder that cannot be listed gives no entries here.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && FoldAscii(entry) == wanted) entries.push_back(entry);
+    }
+    // Sorted, so that the choice does not depend on the order the folder is stored in.
+    std::sort(entries.begin(), entries.end());
+    // The given spelling goes first. It is asked for directly, because a folder may let its files
+    // be opened without letting them be listed, and because "." and ".." are not listed.
+    if (access((folder + name).c_str(), F_OK) == 0) entries.insert(entries.begin(), name);
+    return entries;
+}
+
+// The readable file that path leads to when the case of ASCII letters does not count, or empty
+// when there is none. Example: "/SOUND/A.WAV" finds "/Sound/a.wav".
+std::string FindIgnoringCase(const std::string& path)
+{
+    // A path that ends with a slash names a folder, not a sound file.
+    if (path.empty() || path.back() == '/') return {};
+    // Starts from the leading slash, or from the working folder for a relative path.
+    size_t pos = path.find_first_not_of('/');
+    std::vector<std::string> found{path.substr(0, pos)};
+    while (pos != std::string::npos) {
+        const size_t end = path.find('/', pos);
+        const bool last = end == std::string::npos;
+        const std::string name = path.substr(pos, end - pos);
+        // Every matching folder is followed: with both "/Sound" and "/sound" on the disk, the
+        // file may be in either.
+        std::vector<std::string> next;
+        for (const std::string& folder : found)
+            for (const std::string& entry : EntriesIgnoringCase(folder, name))
+                next.push_back(folder + entry + (last ? "" : "/"));
+        found.swap(next);
+        pos = path.find_first_not_of('/', end);
+    }
+    // Folders are readable too, so only regular files count.
+    for (const std::string& candidate : found) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && Readable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 CSoundPlayer::~CSoundPlayer()
@@ -143,9 +211,11 @@
 uint32_t CSoundPlayer::PlayWave(std::string_view cp932Name)
 {
     std::string path = ScriptFilePath(cp932Name);
-    // An unreadable script file falls back to the shipped sound; if that is not found either, the
-    // path is empty and Play returns 0.
-    if (!Readable(path)) path = ShippedDataPath(kFixedSoundFile);
+    // The script's own spelling wins; the search runs only when that file cannot be read.
+    if (!Readable(path)) path = FindIgnoringCase(path);
+    // A name that leads to no readable file falls back to the shipped sound; if that is not found
+    // either, the path is empty and Play returns 0.
+    if (path.empty()) path = ShippedDataPath(kFixedSoundFile);
     // Stops the previous PlayWave sound, so at most one of these plays at a time.
     Cancel(m_nWave);
     m_nWave = Play(path);
@@ -198,10 +268,7 @@
     // "/SOUND/A.WAV". Case is kept and only the comparison is folded.
     for (char& c : path)
         if (c == '\\') c = '/';
-    std::string folded = path;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (folded == kFixedSoundName) return ShippedDataPath(kFixedSoundFile);
+    if (FoldAscii(path) == kFixedSoundName) return ShippedDataPath(kFixedSoundFile);
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     if (drive) path.erase(0, 2);
